The launch text that turns the raw sources into H.264 and AAC is written out twice: once in `muxed`, which recording and streaming use, and once inside the HLS builder. The I420 caps, the main profile caps and `aacparse` have to match in both, and nothing ties them together, so a change to one copy can silently miss the other. Keep this encoding part in a single place for recording, streaming and HLS. The pipeline text for these targets must stay character for character the same, as must the errors and their order.

Three builders here need encoded sound and pictures: `record_text`, `stream_text` and `hls_text`. Each calls `resolve_encoders` and gets back two bare encoder texts. The first two pass those texts to `muxed`, which wraps them in the surrounding elements. `hls_text` does not use `muxed`, because `hlssink2` muxes by itself and the branches link to its own pads, so it spells out the same wrapping in its own format string.

The repeated part is not trivial. On the video side it is the result of `video_source(s)`, then the `video/x-raw,format=I420` caps, the encoder, and the `video/x-h264,profile=main` caps. On the sound side it is `kAudioSource`, the encoder and `aacparse`. If someone changes the profile or the raw format in `muxed`, recording and streaming follow but HLS keeps the old value. The result is still a valid launch text, so nothing fails at build time to point at the forgotten copy.

The two copies do differ in one place, and that difference decides where I cut. `muxed` writes `h264parse config-interval=-1`, so that the parameter sets are repeated with every IDR frame, while the HLS text has a plain `h264parse`. If the shared video text included the parser, it would need a parameter for that property, or `muxed` would have to append a property to the end of a string it did not write. I prefer to stop the shared video text after the H.264 caps and let each caller add its own parser. The sound side has no such difference, so its shared text can include `aacparse`.

I considered making `muxed` general enough to serve HLS too, with the link targets and the parser options as arguments. That does not fit well. `muxed` puts a `queue` before each link and places `tail` at the end, whereas the HLS text declares `hlssink2` first and has no such queues. A function that covers both would take more parameters than the text it saves, and its call sites would be harder to read than the launch strings themselves.

Instead I let the resolving step return the finished pieces. `encoded_sources` looks up both encoders as `resolve_encoders` does now and returns an `EncodedSources` with a `video` and an `audio` text, each running from the app source to the shared cut. After that no builder needs the bare encoder texts, so the `Encoders` struct can go. `muxed` then takes the pair and the tail instead of the settings and three strings. That also removes a small hazard, since the two encoder arguments are both `std::string_view` and could be swapped without a compiler complaint.

For an example, let S stand for the result of `video_source(s)`, V and A for the two encoder texts, and T for the tail. Today `muxed` gives S, then ` ! video/x-raw,format=I420 ! V ! video/x-h264,profile=main ! h264parse config-interval=-1 ! queue ! mux. `, then `kAudioSource`, then ` ! A ! aacparse ! queue ! mux. T`. In the new form the video text ends at `profile=main` and `muxed` continues with ` ! h264parse config-interval=-1 ! queue ! mux. `. The sound text ends at `aacparse` and is followed by ` ! queue ! mux. T`. Joined, the two versions are the same string, including the single spaces between the parts.

The HLS case works the same way. After `playlist-length=6 ` the present text holds S, the I420 caps, V, the H.264 caps, ` ! h264parse ! hls.video `, then `kAudioSource`, A, `aacparse` and ` ! hls.audio`. With the shared pieces the format string becomes `playlist-length=6 {} ! h264parse ! hls.video {} ! hls.audio`, which expands to the same characters. The HLS parser still gets no `config-interval`, because adding one would change the output.

The order of failures has to hold as well. Video is resolved before audio, so a machine that lacks both encoders still reports the video error. In `hls_text` the folder is created before the lookup, and the new call stays at that point, so a folder that cannot be made is still reported first. In `stream_text` the encoders are resolved before the address is examined, and that also stays. The only extra cost is that the source texts are formatted before an address with the wrong scheme is refused, which is negligible for something that runs once per start.

Outside these functions nothing has to follow. The struct and the helpers sit in the unnamed namespace, and callers such as the output bench and the tests reach them through `pipeline_text`, whose signature I leave alone. The comments on `muxed` about linking to `mux.` before it is declared and about `config-interval=-1` remain true and stay with it. The new struct needs a comment that says why the video text ends before the parser, because otherwise the cut looks arbitrary.

Because the result must be identical, the useful check is an exact comparison of the whole launch text for one recording, one stream and one HLS target, with a lookup that describes a fixed machine. The existing tests already call `pipeline_text` with such lookups, and they probably compare full texts, though I still have to check that for HLS. The two details most worth pinning down are that `config-interval=-1` appears in the recording and streaming texts but not in the HLS text, and that the video error wins when both encoders are missing.

@@ -53,31 +53,33 @@
     "caps=audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved "
     "! queue ! audioconvert ! audioresample";
 
-// The recording and streaming shape: both encoders into the muxer `mux`,
+// Both app sources with their encoders, as recording, streaming and HLS share them. The sound text
+// includes its parser. The video text stops before h264parse, because the parser's options differ
+// between `muxed` and HLS.
+struct EncodedSources {
+  std::string video;
+  std::string audio;
+};
+
+// Video is resolved first, so its error is the one reported when both encoders are missing.
+tavlin::Result<EncodedSources> encoded_sources(const OutputSettings& s, const FactoryLookup& has) {
+  const auto video = video_encoder(s.encoder, s.fps, s.bitrate_kbps, has);
+  if (!video) return std::unexpected(video.error());
+  const auto audio = audio_encoder(has);
+  if (!audio) return std::unexpected(audio.error());
+  return EncodedSources{
+      fmt::format("{} ! video/x-raw,format=I420 ! {} ! video/x-h264,profile=main", video_source(s), *video),
+      fmt::format("{} ! {} ! aacparse", kAudioSource, *audio)};
+}
+
+// The recording and streaming shape: both encoded sources into the muxer `mux`,
 // then `tail` (which starts with the muxer).
-std::string muxed(const OutputSettings& s, std::string_view video_enc, std::string_view audio_enc,
-                  std::string_view tail) {
+std::string muxed(const EncodedSources& sources, std::string_view tail) {
   // Both branches link to `mux.` before that element is declared, which the launch syntax allows,
   // so `tail` must name its muxer `mux`. config-interval=-1 repeats the H.264 parameter sets with
   // every IDR frame, so a player that joins late can start decoding.
-  return fmt::format(
-      "{} ! video/x-raw,format=I420 ! {} ! video/x-h264,profile=main ! h264parse config-interval=-1 "
-      "! queue ! mux. {} ! {} ! aacparse ! queue ! mux. {}",
-      video_source(s), video_enc, kAudioSource, audio_enc, tail);
-}
-
-struct Encoders {
-  std::string video;
-  std::string audio;
-};
-
-// Video is resolved first, so its error is the one reported when both encoders are missing.
-tavlin::Result<Encoders> resolve_encoders(const OutputSettings& s, const FactoryLookup& has) {
-  auto video = video_encoder(s.encoder, s.fps, s.bitrate_kbps, has);
-  if (!video) return std::unexpected(video.error());
-  auto audio = audio_encoder(has);
-  if (!audio) return std::unexpected(audio.error());
-  return Encoders{std::move(*video), std::move(*audio)};
+  return fmt::format("{} ! h264parse config-interval=-1 ! queue ! mux. {} ! queue ! mux. {}",
+                     sources.video, sources.audio, tail);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -107,8 +109,8 @@
 
 tavlin::Result<std::string> record_text(const target::Record& t, const OutputSettings& s,
                                         const FactoryLookup& has) {
-  auto enc = resolve_encoders(s, has);
-  if (!enc) return std::unexpected(enc.error());
+  const auto sources = encoded_sources(s, has);
+  if (!sources) return std::unexpected(sources.error());
   // MP4 keeps its index in reserved room at the front of the file and
   // rewrites it every second, and Matroska ends a cluster every second, so a
   // recording cut short by a crash or a power loss plays up to about its last
@@ -121,13 +123,13 @@
                               : fmt::format("matroskamux max-cluster-duration={}", kMp4IndexUpdate.count());
   const std::string tail =
       fmt::format("{} name=mux ! filesink location=\"{}\"", mux, quote_escape(path_text(t.path)));
-  return muxed(s, enc->video, enc->audio, tail);
+  return muxed(*sources, tail);
 }
 
 tavlin::Result<std::string> stream_text(const target::Stream& t, const OutputSettings& s,
                                         const FactoryLookup& has) {
-  auto enc = resolve_encoders(s, has);
-  if (!enc) return std::unexpected(enc.error());
+  const auto sources = encoded_sources(s, has);
+  if (!sources) return std::unexpected(sources.error());
   // Lowered for the scheme test alone; the address itself goes to the sink as typed, since its
   // path and parameters may be case-sensitive.
   const std::string lower = ascii_lower(t.url);
@@ -148,7 +150,7 @@
   } else {
     return tavlin::fail("URL must start with rtmp://, rtmps:// or srt://");
   }
-  return muxed(s, enc->video, enc->audio, with_delay(tail, s.delay_secs));
+  return muxed(*sources, with_delay(tail, s.delay_secs));
 }
 
 // The folder is created before the encoders are looked up, so it can exist even when this returns
@@ -159,8 +161,8 @@
   std::error_code ec;
   fs::create_directories(t.dir, ec);
   if (ec) return tavlin::fail("{}: {}", path_text(t.dir), ec.message());
-  auto enc = resolve_encoders(s, has);
-  if (!enc) return std::unexpected(enc.error());
+  const auto sources = encoded_sources(s, has);
+  if (!sources) return std::unexpected(sources.error());
   const std::string dir = path_text(t.dir);
   // hlssink2 muxes by itself, so the branches link to its video and audio pads instead of to a
   // `mux` element. The sink fills %05d with the segment number. Keeping 10 files for a playlist of
@@ -168,10 +170,9 @@
   // playlist.
   return fmt::format(
       "hlssink2 name=hls location=\"{}\" playlist-location=\"{}\" target-duration=2 max-files=10 "
-      "playlist-length=6 {} ! video/x-raw,format=I420 ! {} ! video/x-h264,profile=main ! h264parse "
-      "! hls.video {} ! {} ! aacparse ! hls.audio",
-      quote_escape(dir + "/segment%05d.ts"), quote_escape(dir + "/live.m3u8"), video_source(s), enc->video,
-      kAudioSource, enc->audio);
+      "playlist-length=6 {} ! h264parse ! hls.video {} ! hls.audio",
+      quote_escape(dir + "/segment%05d.ts"), quote_escape(dir + "/live.m3u8"), sources->video,
+      sources->audio);
 }
 
 // No encoder is resolved here: the combiner takes UYVY video and float audio directly.
